The parse cases for the button run command line accept a request whose preview choice is wrong. They compare the file name and the scope, but not whether the run was asked to write or only to show what it would write. If parse dropped "--preview", a run meant as a look ahead would change contacts and these cases would still pass. Pin the preview choice in accepted requests, and check that "--preview" does not excuse a missing scope or button. Also pin which argument lists RunCommand::isRunRequest counts as a button run, including ones that parse refuses.

The accepted branch of the parse test ends with two comparisons: request->buttonFileName against the row's button, and request->scope against the row's scope. RunRequest has a third member, preview, which defaults to false and stands for "--preview" on the command line. The test never looks at it, so a request can be wrong in that member and still count as correct.

This is a fault in the check itself and not only a missing row. Suppose I add a row with the arguments "--run", "~100.ini", "--scope", "all", "--preview" and leave the test body alone. It passes when parse returns preview as true, and it passes equally when parse returns false. The comparison has to come first, because without it a new row proves only that "--preview" is not refused.

The member matters more than its size suggests. RunRequest describes a preview as CSV output with nothing written, so losing the flag turns a harmless look into a run that changes contacts. The opposite mistake is quieter but also bad: a plain run would be taken for a preview and write nothing. The check should catch both directions.

I therefore give ParseCase a preview member and compare it right after the scope. I put it last in the struct with a default of false. The existing rows are aggregate initialisers that stop at error, so they stay valid as they are and now state that no preview was asked for. FileName, Identifier and ScopeFirst thereby gain a real check without any change to their text.

Placing the member next to scope would read slightly better, but every row would then need another value in the middle, including the refused rows where it means nothing. A separate test just for "--preview" is the other option. It would repeat the temporary settings, the parse call and the assertion on the optional, and it would still leave the ordinary rows unable to notice a preview that nobody asked for.

Take FileName as an example. Its arguments are "--run", "~100.ini", "--scope", "all". Under the present lines, a request with "~100.ini", AllContacts and preview wrongly true passes. Under the new lines, the same request fails, because the row's preview is false. With parse returning false, as the declared default suggests, the row passes as before.

For the flag itself I want two accepted rows. One spells the button as "~100.ini", runs over all contacts and ends in "--preview". The other puts the scope first, uses the bare "~7" and the lookup scope, and also ends in "--preview". Both expect preview to be true, and the second shows that the flag does not disturb the completion to "~7.ini" or the free order of "--run" and "--scope".

I keep "--preview" at the end in both rows, since that is where the documented form "--run BUTTON --scope current|lookup|all [--preview]" puts it. Parse probably goes through the arguments one by one and would take the flag anywhere, but the documented form does not promise that. A test that insisted on it would turn a guess into a requirement.

The refused side needs some care too. It is tempting to think that a preview, which writes nothing, could do without a scope, but the documented form brackets only "--preview" and leaves the scope required. So "--run", "~100", "--preview" should still be refused with "--scope current|lookup|all is missing". Likewise, "--scope", "all", "--preview" should still give "--run BUTTON is missing". These are the messages that NoScope and NoButton expect for the same arguments without the flag.

In those refused rows I leave the preview member at its default and do not compare it. The refused branch returns before any request is read, so there is nothing to compare it with. The comment above ParseCase says that scope is compared only when a request is expected, and it has to say the same of preview, or a reader may wonder why a row containing "--preview" carries false.

The other half of the command line is RunCommand::isRunRequest, which is documented as true when "--run" is among the arguments. It answers a different question from parse, namely whether a button run was asked for at all. The program probably uses it to choose between the command line run and its normal start, so a wrong answer would make the exact refusals from parse pointless. The parse cases call parse directly, so they say nothing about that answer.

I give it its own small table, because its result is one bool and fits neither the button nor the error of a parse row. The useful rows are the ones where the two functions part ways. "--run" alone and "--run", "~100" without a scope must both count as a run request, although neither is complete. The same holds for the list with the stray "-x" that the Unknown row expects parse to refuse. If isRunRequest said false there, the user would probably never see the explanation.

The false rows mark the other edge. "--scope", "all" has no "--run", so it is not a run request, even though parse explains the missing button when it is asked. A lone "--preview" and an empty list are not run requests either. I could instead assert isRunRequest inside the accepted branch of the parse test, but that would cover neither these false answers nor the incomplete lists that must still be true.

The new table follows the form of the summary cases: a row struct with a name, a PrintTo that prints that name, and the lambda that turns it into the test name. No production code has to change, since the expectations follow from what RunRequest and RunCommand declare and from messages that the existing rows already pin. The opening comment of the file should mention the preview choice and the new cases, because it currently describes an accepted case by file name and scope alone.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests for RunCommand. The parse cases check that --run and --scope are read in
  * either order and that a bare identifier gains ".ini". They also check that every refusal comes
- * back as nullopt with an exact message. The summary cases check the line and the exit code made
- * from a RunSummary. A case with an empty button expects a refusal, and any other case expects a
- * request with the given file name and scope.
+ * back as nullopt with an exact message. A parse case with an empty button expects a refusal, and
+ * any other parse case expects a request with the given file name, scope and preview choice. The
+ * detection cases check which arguments count as a button run at all, complete or not. The summary
+ * cases check the line and the exit code made from a RunSummary.
  */
 #include "bar/RunCommand.h"
 
@@ -14,14 +15,16 @@
 namespace valdora::bar {
 namespace {
 
-// One row per parse case: scope is compared only when a request is expected, and error only when
-// one is refused.
+// One row per parse case: scope and preview are compared only when a request is expected, and error
+// only when one is refused. preview comes last, so that a row without it expects a run that is not
+// a preview.
 struct ParseCase {
     const char* name;
     QStringList arguments;
     QString button; // empty: refused
     run::Scope scope;
     QString error;
+    bool preview = false;
 };
 
 class RunCommandParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -42,6 +45,8 @@
     ASSERT_TRUE(request) << error.toStdString();
     EXPECT_EQ(request->buttonFileName.toStdString(), GetParam().button.toStdString());
     EXPECT_EQ(request->scope, GetParam().scope);
+    // A preview writes nothing, so a flag that is lost and one that nobody asked for are both wrong.
+    EXPECT_EQ(request->preview, GetParam().preview);
 }
 
 using run::Scope;
@@ -54,6 +59,18 @@
         ParseCase{"FileName", {"--run", "~100.ini", "--scope", "all"}, "~100.ini", Scope::AllContacts, {}},
         ParseCase{"Identifier", {"--run", "~100", "--scope", "lookup"}, "~100.ini", Scope::CurrentLookup, {}},
         ParseCase{"ScopeFirst", {"--scope", "current", "--run", "~7"}, "~7.ini", Scope::CurrentContact, {}},
+        ParseCase{"Preview",
+                  {"--run", "~100.ini", "--scope", "all", "--preview"},
+                  "~100.ini",
+                  Scope::AllContacts,
+                  {},
+                  true},
+        ParseCase{"PreviewScopeFirst",
+                  {"--scope", "lookup", "--run", "~7", "--preview"},
+                  "~7.ini",
+                  Scope::CurrentLookup,
+                  {},
+                  true},
         ParseCase{
             "NoScope", {"--run", "~100"}, {}, Scope::AllContacts, "--scope current|lookup|all is missing"},
         ParseCase{"BadScope",
@@ -62,6 +79,16 @@
                   Scope::AllContacts,
                   "unknown scope 'some' (current, lookup or all)"},
         ParseCase{"NoButton", {"--scope", "all"}, {}, Scope::AllContacts, "--run BUTTON is missing"},
+        ParseCase{"PreviewNoScope",
+                  {"--run", "~100", "--preview"},
+                  {},
+                  Scope::AllContacts,
+                  "--scope current|lookup|all is missing"},
+        ParseCase{"PreviewNoButton",
+                  {"--scope", "all", "--preview"},
+                  {},
+                  Scope::AllContacts,
+                  "--run BUTTON is missing"},
         ParseCase{"ValueMissing", {"--run", "--scope", "all"}, {}, Scope::AllContacts, "--run needs a value"},
         ParseCase{"PathRefused",
                   {"--run", "~../../etc/x", "--scope", "all"},
@@ -78,6 +105,43 @@
                   {},
                   Scope::AllContacts,
                   "unknown argument '-x'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per detection case: "--run" among the arguments is enough, whether or not parse would
+// accept the rest.
+struct RunRequestCase {
+    const char* name;
+    QStringList arguments;
+    bool expected;
+};
+
+// Lets gtest print a failing row by its name alone.
+void PrintTo(const RunRequestCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class IsRunRequestTest : public ::testing::TestWithParam<RunRequestCase> {};
+
+TEST_P(IsRunRequestTest, LooksForRunAmongTheArguments)
+{
+    EXPECT_EQ(RunCommand::isRunRequest(GetParam().arguments), GetParam().expected);
+}
+
+// RunAlone, ScopeMissing and UnknownArgument are incomplete or wrong, but they still ask for a run:
+// only then can parse explain what is the matter with them.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, IsRunRequestTest,
+    ::testing::Values(
+        RunRequestCase{"RunFirst", {"--run", "~100.ini", "--scope", "all"}, true},
+        RunRequestCase{"RunAfterScope", {"--scope", "current", "--run", "~7"}, true},
+        RunRequestCase{"RunWithPreview", {"--run", "~100", "--scope", "all", "--preview"}, true},
+        RunRequestCase{"RunAlone", {"--run"}, true},
+        RunRequestCase{"ScopeMissing", {"--run", "~100"}, true},
+        RunRequestCase{"UnknownArgument", {"--run", "~1", "--scope", "all", "-x"}, true},
+        RunRequestCase{"ScopeOnly", {"--scope", "all"}, false},
+        RunRequestCase{"PreviewOnly", {"--preview"}, false},
+        RunRequestCase{"NoArguments", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
